The tests for the fault handler only ever fault with a write through a null pointer when they check resume points, so the promise that a SIGBUS resumes in the same way is untested. They also accept any non-zero result at the resume point, and do not check that a point serves one fault and belongs to the thread that armed it. Please cover these promises, along with the crash report for a bus error. Callers that probe memory depend on them, and a regression would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The contract I want to pin down is in the handler's own interface: `runtime_fault_recover` is the armed resume point of the calling thread, and a SIGSEGV or SIGBUS clears it and jumps there with the value 1. That sentence contains four promises: two signals, a cleared point, a fixed value and a per-thread scope. `ResumePointTakesAccessFaults` exercises the first signal and the clearing, and leaves the rest open.

The present loop arms `point`, calls `WriteNull` and sets `resumed` in the `else` branch of `setjmp(point) == 0`. The only fault it produces is a write through a null pointer, which is a SIGSEGV. A handler that stopped resuming SIGBUS would therefore still pass both rounds.

The same branch is also loose about the value. If the handler jumped with 2 instead of 1, `setjmp(point) == 0` would be false, `resumed` would become true and `EXPECT_TRUE(resumed)` would hold. With the new lines, `ResumedValue` returns 1 only for the value 1 and returns -1 for any other non-zero value, so the comparison with 1 fails for a jump with 2.

I need a real bus error and not `raise(SIGBUS)`. A raised signal carries no faulting address and does not come from the instruction that accessed memory, so it would test a different situation from the one a resume point exists for. A shared mapping of an empty file gives the real thing on Linux: the page is mapped, yet all of it lies beyond the end of the file, so a write to it raises SIGBUS.

`MapBeyondFile` prepares that page separately from `WriteBeyondFile`, which performs the write. Keeping the two apart means that the faulting function does nothing but fault, just as `WriteNull` does. The temporary file is unlinked as soon as it exists and its descriptor is closed after the mapping, because the mapping keeps the file alive by itself. Each call maps one more page and leaves it mapped until the process ends, which is harmless for two calls in a test binary.

If the mapping cannot be made, the assertions inside `MapBeyondFile` record a failure but only return from that helper. The calling test then continues with `beyond_file` still null, if no earlier call has set it, and the write becomes a SIGSEGV. In the resume test that fault could still resume with 1, but the test is already marked as failed, so a missing mapping cannot look like a success.

I put the `setjmp` part in one function that takes the fault as an argument, because three callers need the same steps. `ResumedValue` uses `setjmp` as the controlling expression of a `switch`, which is one of the forms the standard allows; storing its result in a variable is not. The function is marked `noinline`, so the jump always lands in a small frame with no loop counters or objects with destructors around it.

There is one path in `ResumedValue` that a correct run does not take: the fault function returns normally. The point would then refer to a `jmp_buf` whose frame is about to end, so the function sets `runtime_fault_recover` to null before it returns 0. This does not hide anything, because 0 differs from the 1 that every caller expects.

In the resume test I keep the two rounds, since a signal left blocked after the first jump would only show on the second fault. Each round now faults once with each kind, and after each fault it checks both the value and that `runtime_fault_recover` is null. Round 0 therefore gives 1 for the null write and 1 for the write beyond the file, and round 1 repeats this. The null check after the SIGSEGV is the same one as before, so nothing is loosened.

The thread scope needs two tests, because it can break in two directions. In `ResumePointBelongsToItsThread` the main thread arms a point and a second thread faults with a point of its own. The second thread must see the value 1, and the main thread's point must still be its own `point` afterwards. That point is never jumped to; it serves only as an address to compare, and the test clears it before it returns.

The other direction is a fault on a thread that has no point while the main thread has one. Jumping to another thread's stack would be wrong, so the fault has to reach the crash report. This must be a death test: the expected result is exit code 128 + 11 = 139 with the host fault text. If the fault were swallowed, or the jump landed in the waiting thread's frame, the child would most likely reach `_exit(0)`, and the exit code check would fail.

`ResumePointTakesOneFaultOnly` checks the behaviour behind the null check. The child resumes once, then writes through the null pointer again with nothing armed. The second write must end in the crash report with 139. The child exits with 98 if the first fault did not resume properly and with 0 if the second one did not end the process, so the exit code tells these cases apart.

For the crash report I add a bus error next to the null write. SIGBUS is 7 on this platform, so the child should exit with 135 and name signal 7 along with the test binary as the faulting object. I do not check the address text there. The existing test fixes the spelling for a null address only, and the notation for other addresses is something I would have to guess. I rely on the report treating SIGBUS like the other fault signals, which is probably so, given that the illegal instruction test expects the same wording with signal 4.

I considered covering the watchdog or the thread dump as well, but they have different contracts and would blur the purpose. It is also unclear whether the thread dump uses a resume point internally while it reads frames, so a claim that it leaves the caller's point armed would need checking first. The only new header is `sys/mman.h`, and the comment at the top of the file should say what the resume tests now cover.

@@ -1,11 +1,13 @@
 // The runner's fault handler in a test process: host faults, the crash
 // report while another thread holds stdio's locks and without any
-// allocation, resume points, thread dumps and the restart.
+// allocation, resume points (access faults and bus errors, one fault each,
+// the arming thread's only), thread dumps and the restart.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,6 +58,45 @@
 volatile int *volatile null_pointer = nullptr;
 __attribute__((noinline, no_sanitize("undefined"))) void WriteNull(void) { *null_pointer = 1; }
 
+// A shared page of an empty file: all of it lies beyond the file's end, so
+// a write raises SIGBUS.
+volatile int *volatile beyond_file = nullptr;
+void MapBeyondFile(void) {
+  char name[] = "/tmp/tovi_fault_XXXXXX";
+  const int fd = mkstemp(name);
+  ASSERT_GE(fd, 0);
+  unlink(name);
+  void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  ASSERT_NE(page, MAP_FAILED);
+  beyond_file = static_cast<volatile int *>(page);
+}
+__attribute__((noinline)) void WriteBeyondFile(void) { *beyond_file = 1; }
+
+// Arms a resume point of the calling thread and runs the fault: 1 when it
+// resumed with the value 1, -1 with another value, 0 when it returned.
+__attribute__((noinline)) int ResumedValue(void (*fault)(void)) {
+  jmp_buf point;
+  switch (setjmp(point)) {
+    case 0:
+      runtime_fault_recover = &point;
+      fault();
+      runtime_fault_recover = nullptr;
+      return 0;
+    case 1:
+      return 1;
+    default:
+      return -1;
+  }
+}
+
+// Runs the body on a second thread and waits for its end.
+void RunOnAnotherThread(void *(*body)(void *), void *argument) {
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, nullptr, body, argument), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+}
+
 TEST(RunnerFaultDeathTest, HostFaultNamesTheObjectAndTheAddress) {
   EXPECT_EXIT(
       {
@@ -65,6 +106,18 @@
       testing::ExitedWithCode(128 + SIGSEGV),
       "Host fault \\(signal 11\\) in [^ ]*runner_fault_test\\+0x[0-9a-f]+ \\([^)]*\\), "
       "address \\(nil\\)\n  #2 ");
+}
+
+TEST(RunnerFaultDeathTest, BusErrorIsReportedAsAHostFault) {
+  MapBeyondFile();
+  EXPECT_EXIT(
+      {
+        runtime_signals_install(0);
+        WriteBeyondFile();
+        _exit(0);
+      },
+      testing::ExitedWithCode(128 + SIGBUS),
+      "Host fault \\(signal 7\\) in [^ ]*runner_fault_test\\+0x[0-9a-f]+ ");
 }
 
 #ifdef TOVI_POISON_MALLOC
@@ -97,18 +150,29 @@
 
 TEST(RunnerFault, ResumePointTakesAccessFaults) {
   runtime_signals_install(0);
-  for (int round = 0; round < 2; ++round) {  // the signal is unblocked again each time
-    jmp_buf point;
-    volatile bool resumed = false;
-    if (setjmp(point) == 0) {
-      runtime_fault_recover = &point;
-      WriteNull();
-    } else {
-      resumed = true;
-    }
-    EXPECT_TRUE(resumed) << round;
+  MapBeyondFile();
+  for (int round = 0; round < 2; ++round) {  // the signals are unblocked again each time
+    EXPECT_EQ(ResumedValue(WriteNull), 1) << "SIGSEGV, round " << round;
+    EXPECT_EQ(runtime_fault_recover, nullptr);
+    EXPECT_EQ(ResumedValue(WriteBeyondFile), 1) << "SIGBUS, round " << round;
     EXPECT_EQ(runtime_fault_recover, nullptr);
   }
+}
+
+TEST(RunnerFault, ResumePointBelongsToItsThread) {
+  runtime_signals_install(0);
+  jmp_buf point;  // only its address matters: nothing may jump there
+  runtime_fault_recover = &point;
+  int other_value = 0;
+  RunOnAnotherThread(
+      [](void *value) -> void * {
+        *static_cast<int *>(value) = ResumedValue(WriteNull);
+        return nullptr;
+      },
+      &other_value);
+  EXPECT_EQ(other_value, 1);
+  EXPECT_EQ(runtime_fault_recover, &point);
+  runtime_fault_recover = nullptr;
 }
 
 TEST(RunnerFaultDeathTest, IllegalInstructionIsNeverResumed) {
@@ -123,6 +187,36 @@
         _exit(0);
       },
       testing::ExitedWithCode(128 + SIGILL), "Host fault \\(signal 4\\)");
+}
+
+TEST(RunnerFaultDeathTest, ResumePointTakesOneFaultOnly) {
+  EXPECT_EXIT(
+      {
+        runtime_signals_install(0);
+        if (ResumedValue(WriteNull) != 1) _exit(98);
+        WriteNull();
+        _exit(0);
+      },
+      testing::ExitedWithCode(128 + SIGSEGV), "Host fault \\(signal 11\\)");
+}
+
+TEST(RunnerFaultDeathTest, FaultIgnoresAnotherThreadsResumePoint) {
+  EXPECT_EXIT(
+      {
+        runtime_signals_install(0);
+        jmp_buf point;
+        if (setjmp(point) == 0) {
+          runtime_fault_recover = &point;
+          RunOnAnotherThread(
+              [](void *) -> void * {
+                WriteNull();
+                return nullptr;
+              },
+              nullptr);
+        }
+        _exit(0);
+      },
+      testing::ExitedWithCode(128 + SIGSEGV), "Host fault \\(signal 11\\)");
 }
 
 TEST(RunnerFaultDeathTest, ThreadDumpOnSigusr2) {
